The replay tool takes `--utc-offset` only as decimal hours, so a user in a half-hour or quarter-hour zone has to convert 5:45 to 5.75 by hand. Accept hours and minutes such as `5:30` or `-3:30` too, and say so in the help text. Decimal offsets keep working.

At present `--baud` and `--utc-offset` share one branch, and both values go through `number`. That helper returns true only when `end != text && *end == '\0'`. For `5:30` the conversion stops at the colon, so the condition fails and the branch is not taken. `5.5` passes and becomes 5.5 in `utcOffsetHours`. Clock offsets are usually written with a colon, and converting by hand invites mistakes, such as typing 5.30 for five and a half hours.

I don't want to teach `number` about colons, because `--baud` uses it as well and `48:00` makes no sense as a baud rate. A separate `utcOffset` helper hands any text without a colon straight to `number`, so every decimal form accepted today gives the same value. The shared branch then becomes two, each with its own parser. `utcOffsetHours` is a float number of hours, so the minutes only have to be divided by 60 and nothing downstream needs to know about the new form.

The sign needs care. Adding the minutes to a parsed hour of -3 would turn `-3:30` into -2.5, and reading the sign from the integer hour would lose it for `-0:30`. I therefore take the sign from the text, compute the size of the offset from the digits, and negate at the end. That gives -3.5 and -0.5, while `5:45` gives 5.75. I require one or two hour digits and exactly two minute digits, the first of them at most 5. `5:3`, `5:75`, `:30` and `5:30x` are therefore still not accepted. I add no limit on the hours beyond the two digits, since the decimal form has none here.

The help text should show both forms, and a negative example makes the sign rule clear. A test should pin down that `-3:30` and `-3.5` produce the same replay output, that `-0:30` stays negative, that `5:75` is refused, and that `--baud 48:00` is still refused.

@@ -19,7 +19,7 @@
            "the bytes arriving at N baud, default 4800) and prints one JSON object per pass\n"
            "that framed a sentence or cut an FM receiver's record, with the bytes the program\n"
            "sent to the port in that pass as hexadecimal text (\"sent\"). H is the local\n"
-           "time's offset from UTC in hours (default 0).\n"
+           "time's offset from UTC in hours, as -3.5 or as -3:30 (default 0).\n"
            "The label captions take their texts from the language file FILE; by default the\n"
            "shipped German.lng, looked up in ../share/skyvane/Language/ next to this program,\n"
            "then (while it is still in its build folder) in the source tree it was built from.\n"
@@ -34,6 +34,22 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Accepts hours as number() does, or hours and two-digit minutes: "5:30" is 5.5. The sign counts
+// for both parts, so "-3:30" is -3.5.
+bool utcOffset(const std::string& text, double& hours) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return number(text.c_str(), hours);
+    const int start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::string hourPart = text.substr(start, colon - start);
+    const std::string minutePart = text.substr(colon + 1);
+    if (hourPart.empty() || hourPart.size() > 2 || minutePart.size() != 2 || minutePart[0] > '5' ||
+        (hourPart + minutePart).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    hours = std::stoi(hourPart) + std::stoi(minutePart) / 60.0;
+    if (text[0] == '-') hours = -hours;
+    return true;
 }
 
 // The shipped German file.
@@ -61,9 +77,11 @@
         } else if (arg == "--version") {
             std::cout << "skyvane-replay " SKYVANE_VERSION "\n";
             return 0;
-        } else if ((arg == "--baud" || arg == "--utc-offset") && i + 1 < argc && number(argv[i + 1], value)) {
-            if (arg == "--baud") options.baud = static_cast<long>(value);
-            else options.utcOffsetHours = static_cast<float>(value);
+        } else if (arg == "--baud" && i + 1 < argc && number(argv[i + 1], value)) {
+            options.baud = static_cast<long>(value);
+            ++i;
+        } else if (arg == "--utc-offset" && i + 1 < argc && utcOffset(argv[i + 1], value)) {
+            options.utcOffsetHours = static_cast<float>(value);
             ++i;
         } else if (arg == "--language" && i + 1 < argc && argv[i + 1][0] != '\0') {
             options.languageFile = argv[++i];
